DrawList::AddWorldSprite decides whether a sprite is in view from its bounding circle alone. For long, thin sprites such as beams, the circle reaches far past the long sides, so sprites that are entirely off the viewport still become draw items and are sorted and sent to the backend. Please make culling follow the rectangle that is really drawn, including its rotation, with about a pixel of tolerance for backend rounding. Sprites that are visible must keep drawing exactly as they do now, and nothing culled today may come back. The list will simply hold fewer items.

AddWorldSprite turns a sprite and its world matrix into a SpriteDraw, and before filling that struct it tries to skip sprites that the camera does not show. The only position test is the bounding circle: r is half the diagonal of the w by h rectangle, and the sprite is dropped when sx or sy lies more than r outside the viewport. That test is safe, because the circle contains the rectangle at any angle. It is also loose, and how loose it is depends on the sprite's proportions.

For a square sprite the circle is only about 1.4 times as wide as an unrotated square, so little is wasted. For a beam the radius is just over half the beam's length in every direction, including the direction in which the beam is only a few pixels thick. Every sprite that passes this test becomes an item, gets sorted and reaches the backend, even when it cannot touch a single pixel of the viewport. SpriteRenderer and the skeleton drawing code both go through this function, so any stretched sprite or long, thin attachment can be affected.

Take a viewport at (0, 0) of 720 by 1280 and an unrotated sprite of 1000 by 20 output pixels centred at (360, 1500). Its top edge is at y = 1490, which is 210 pixels below the viewport. Today r is about 500.1, so sy - r is about 999.9. That is not greater than 1280, so the sprite is kept. What I want is for this sprite to be dropped, because its real half height is only 10 pixels.

The obvious first improvement is to compare the rectangle's axis-aligned bounds with the viewport. That fixes the example above but not a diagonal beam beyond a corner. Turn the same beam by 45 degrees and centre it at (800, 1400), so that it runs from lower left to upper right on the output. Its bounds start at about x = 439 and y = 1039, so they overlap the viewport, although the beam's centre line passes about 141 pixels from the corner at (720, 1280). Diagonal beams are an ordinary case for a rotated sprite, so I prefer a test that handles them too.

Two convex shapes are disjoint exactly when some line separates them, and for two rectangles it is enough to check the directions of their sides. That makes four directions: the viewport's two and the sprite's two. Along each one I compare the distance between the centres with the sum of both half projections. A small ScreenBox struct can describe the viewport and the sprite alike, with a centre, a unit axis along the width and two half sizes, so one projection function serves both.

For the horizontal beam, the viewport's centre is (360, 640) and its half height is 640. With one pixel of tolerance the beam's half height becomes 11, so the limit along y is 651. The centres are 860 apart along y, so the sprite is dropped. For the diagonal beam, the viewport's own directions find no gap, but the beam's normal does. Along it the centres are about 848.5 apart, while the viewport reaches about 707.1 and the beam 11, which together make about 718.1. That beam is dropped as well, whereas the circle keeps both.

The tolerance is there because a backend may round positions or smooth rotated edges, and I do not want a sprite to vanish while its border pixels are still showing. One pixel on each side is probably enough for that, and it costs only a few extra items. Comparisons stay strict, so a sprite that exactly reaches the limit is kept, in line with how the circle test treats touching. In the horizontal example, a centre at y = 1291 is still kept and one at y = 1292 is dropped.

I keep the circle test in front of the new one. It is cheap, and it also guarantees that nothing culled today comes back: for a very small sprite the added pixel could make the rectangle reach further than the circle does. A sprite whose centre lies inside the viewport certainly overlaps it, so the four projections can be skipped there, which should cover most of the sprites on screen. Only sprites whose centre is outside but whose circle still reaches the viewport pay for the exact test.

The rectangle has to be the one that is drawn, not the exact image of the quad under the matrix. SpriteDraw carries a width, a height and an angle, so any shear in the matrix is already lost in w and h. The box therefore takes those same values and a side perpendicular to its axis. The axis is ax divided by scaleX with y negated, because output y grows downwards. The scaleY computation already divides by scaleX at the same point, so this adds no new risk of dividing by zero. Mirroring only changes the axis sign or the flip flags, and the projections use absolute values, so it does not affect culling.

With a unit axis available, the angle is no longer needed before culling. I move the atan2 call down to where d.angle is filled, so that rejected sprites do not pay for it. The expression itself and the handling of a zero angle stay the same, so visible sprites receive the same d.angle as today. AddSprite takes rectangles that are already placed and has no view to test against, so it is not part of this change. Particles add their sprites that way and are unaffected.

The visible consequence is that size() and the backend's sprite count can fall for the same scene. The relative order of the remaining items is unchanged, because seq still grows in the order they are added. A check that counts items for a thin sprite just outside a viewport would have to expect the lower number, though I think such an expectation is unlikely.

A test should pin down both beams above as dropped. It should also show that a diagonal beam whose centre is off the viewport but whose body crosses a corner is kept, since that is the case a wrong axis sign would break. The pair at y = 1291 and y = 1292 fixes the tolerance, and a tiny sprite that only the circle rejects shows that nothing returns to the list.

@@ -2,7 +2,8 @@
  * Collects one camera's sprites and triangles as items with a packed 64-bit sort key, then replays
  * them to a backend in key order. Begin sets the layer, order and hierarchy index that later Add
  * calls put into their keys, so it must come before them. Geometry is copied into shared buffers
- * that items refer to by offset, while textures are held by pointer and must outlive Draw.
+ * that items refer to by offset, while textures are held by pointer and must outlive Draw. World
+ * sprites become items only when the rectangle they draw can touch the camera's viewport.
  */
 #include "engine/render/Renderer.h"
 
@@ -11,6 +12,7 @@
 
 #include "engine/core/ComponentType.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector.h"
 #include "engine/render/SortingLayers.h"
 
 namespace engine {
@@ -69,6 +71,41 @@
     _items.push_back(it);
 }
 
+namespace {
+
+// Output pixels added on every side of a sprite's rectangle before the exact culling test, so that
+// a backend which rounds positions or smooths rotated edges does not lose border pixels.
+constexpr float CULL_MARGIN = 1.0f;
+
+// A rectangle on the output, possibly turned about its centre. The axis is the unit vector along
+// its width; its height runs at a right angle to that.
+struct ScreenBox {
+    Vector2 center;
+    Vector2 axis;
+    float halfWidth = 0, halfHeight = 0;
+
+    Vector2 side() const { return {-axis.y, axis.x}; }
+    // Half the length of the box's projection onto the unit vector dir. Half sizes 100 and 10 with
+    // the axis pointing along y reach 10 along x and 100 along y.
+    float Reach(Vector2 dir) const {
+        return halfWidth * std::fabs(Vector2::Dot(axis, dir)) + halfHeight * std::fabs(Vector2::Dot(side(), dir));
+    }
+};
+
+// True when the projections onto dir leave a gap; boxes that just touch are not separated.
+bool SeparatedAlong(const ScreenBox& a, const ScreenBox& b, Vector2 dir) {
+    return std::fabs(Vector2::Dot(b.center - a.center, dir)) > a.Reach(dir) + b.Reach(dir);
+}
+
+// Two rectangles are apart exactly when the direction of one of their sides shows a gap, so these
+// four directions are enough.
+bool Overlap(const ScreenBox& a, const ScreenBox& b) {
+    return !(SeparatedAlong(a, b, a.axis) || SeparatedAlong(a, b, a.side()) || SeparatedAlong(a, b, b.axis) ||
+             SeparatedAlong(a, b, b.side()));
+}
+
+}  // namespace
+
 void DrawList::AddWorldSprite(const Sprite& sprite, const Affine& world, const WorldToScreen& view, Color color,
                               BlendMode blend, bool greyscale, bool flipX, bool flipY, int sub) {
     if (!sprite.texture) return;
@@ -84,15 +121,25 @@
     // and an angle of 180 degrees, so a horizontal mirror is drawn as a half turn plus a vertical
     // flip.
     float scaleY = det / scaleX;
-    float angle = std::atan2(ax.y, ax.x) * Mathf::Rad2Deg;
+    // Direction of the drawn width on the output, where y grows downwards.
+    Vector2 axis{ax.x / scaleX, -ax.y / scaleX};
     float w = size.x * scaleX * view.pixelsPerUnit;
     float h = size.y * std::fabs(scaleY) * view.pixelsPerUnit;
     if (w < 0.01f || h < 0.01f) return;
     float sx = view.ToX(c.x), sy = view.ToY(c.y);
-    // Cull by the bounding circle.
+    // Cull by the bounding circle first, which is cheap and never drops a visible sprite.
     float r = 0.5f * std::sqrt(w * w + h * h);
     const IntRect& vp = view.viewport;
     if (sx + r < vp.x || sx - r > vp.x + vp.width || sy + r < vp.y || sy - r > vp.y + vp.height) return;
+    // The circle reaches far past the long sides of a thin sprite, so one that is centred outside
+    // the viewport is also tested by the rectangle it draws.
+    bool centerInside = sx >= vp.x && sx <= vp.x + vp.width && sy >= vp.y && sy <= vp.y + vp.height;
+    if (!centerInside) {
+        float halfW = vp.width * 0.5f, halfH = vp.height * 0.5f;
+        ScreenBox area{Vector2{vp.x + halfW, vp.y + halfH}, Vector2::right, halfW, halfH};
+        ScreenBox quad{Vector2{sx, sy}, axis, w * 0.5f + CULL_MARGIN, h * 0.5f + CULL_MARGIN};
+        if (!Overlap(area, quad)) return;
+    }
     SpriteDraw d;
     d.texture = sprite.texture;
     d.src = sprite.rect;
@@ -100,6 +147,7 @@
     d.y = sy - h * 0.5f;
     d.w = w;
     d.h = h;
+    float angle = std::atan2(ax.y, ax.x) * Mathf::Rad2Deg;
     // Negated because output y grows downwards while world y grows upwards.
     d.angle = angle == 0.0f ? 0.0f : -angle;
     d.flipX = flipX;
